The tests for the kit's obstacle wads and lake-ride settings read back only part of what the kit writes. One animation, one texture, some circle coordinates and a buoy's X are never compared, so a wrong value there goes unnoticed. Nothing checks the optional parts either: settings that are not set, a wad with settings alone, or a lake that has circles without buoys or buoys without circles. Please cover these cases with the program's own readers, so that tests built on the kit can trust its output. Keep the present checks.

The kit's output is support material: other tests can only be as reliable as the wads and settings texts it produces. The present checks count the wad's members, expecting 6, but then compare the bytes of `gate.md2`, `gatem2.md2` and `stexture/b.tga`, and go on to read `gate.sam`. The count includes `gatem1.md2` and `textures/a.tga`, yet their contents are never compared. A wad with six correctly named members and wrong bytes in those two passes.

Take the animations as an example. If the kit wrote the second animation's bytes into both files, `gatem1.md2` and `gatem2.md2` would both hold 5. The count is still 6 and `gatem2.md2` still matches, so the present lines accept it. With `gatem1.md2` expected to hold 4, the same mistake fails. The texture in the first folder gets the same treatment with the value 6, so both texture folders are checked by content.

The lake-ride test has a similar gap. It writes the circles `{125, 39, 20}` and `{-5, 7, 1}` and the buoy `{3, 4}`, but compares X for both circles, `Rad` for the second one and Y for the buoy. If the kit repeated X under Y, the first circle would read Y as 125 and the test would still pass. Likewise, a buoy whose X came out as 4 would not be noticed. I compare the remaining fields too: Y 39 and `Rad` 20 for the first circle, Y 7 for the second, and X 3 for the buoy.

The other need concerns absence. The kit's header promises that an id of 0 means no `Info.Id`, that a `replaceWithId` of 0 means no `Obstacle.ReplaceWithID`, and that an empty `afterShape` means no block. The flag `hasOffsets` serves the same purpose for the two offsets. The difference between a missing statement and one with the value 0 matters to a test that exercises the obstacle merge, because probably only a missing statement takes the merge's fallback path. I therefore check the return value of `BkwSamInteger`, which is false when no statement matches, rather than the integer it hands back.

A test made only of negative checks would be weak, since an empty text satisfies all of them. So the settings with unset fields still carry `IsObstacle`, expected to read as 1, and a one-row shape, `X@`. Once that row has been read back, a false answer from `ShapeRows` for `Obstacle.AfterShape` means that this block is missing, not that the whole text is. I leave out any expectation for `opensByItself` when it is false, because the header does not say whether the kit then writes 0 or no statement.

For the wad, the smallest obstacle is one with no mesh, animations or textures. Its default stem is `rock`, so exactly one member should come back, named `rock.sam`. Here I look at the member list itself instead of a map keyed by name, because the list also shows two members that share a name. Reading the id 41 from that member's bytes confirms that the settings went into the wad, and not merely an entry with the right name.

For the lake ride, I test each list with the other one empty. With the single circle `{8, 9, 2}` and no buoys, `SamIndexed` should give one entry for `ColObjects` and an empty map for `Buoys`; with the single buoy `{3, 4}` the result is the other way round. The existing case always fills both lists, so a stray statement for an empty list has no chance to appear there.

I keep these as separate tests, because each describes a different kind of input and a failure then names the one that broke. The extra comparisons on the full inputs belong in the existing tests, where those inputs are already built. All of it uses readers and kit functions that are already declared in the included headers, so neither the kit nor the program has to change, and the existing checks stay as they are.

@@ -34,7 +34,9 @@
   for (const BkwWadMember& m : members) byName[m.name] = m.bytes;
   EXPECT_EQ(byName.size(), 6u);
   EXPECT_EQ(byName["gate.md2"], (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(byName["gatem1.md2"], std::vector<uint8_t>{4});
   EXPECT_EQ(byName["gatem2.md2"], std::vector<uint8_t>{5});
+  EXPECT_EQ(byName["textures/a.tga"], std::vector<uint8_t>{6});
   EXPECT_EQ(byName["stexture/b.tga"], std::vector<uint8_t>{7});
   const std::string text(byName["gate.sam"].begin(), byName["gate.sam"].end());
   struct Field {
@@ -62,6 +64,41 @@
   EXPECT_EQ(rows, std::vector<std::string>{"X,X"});
 }
 
+// What is not set must be missing from the text, not written as 0 or as an empty block. IsObstacle
+// and the shape are there, so that an empty text cannot pass.
+TEST(KitBkwObstacles, UnsetSettingsAreLeftOut) {
+  kit::BkwObstacleSettings settings;
+  settings.hasOffsets = false;
+  settings.shape = {"X@"};
+  const std::string text = kit::BkwObstacleSam(settings);
+  int32_t value = 0;
+  EXPECT_TRUE(BkwSamInteger(text, "Info", "IsObstacle", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(BkwSamInteger(text, "Info", "Id", value));
+  for (const char* field : {"ShapeOffsetX", "ShapeOffsetY", "ReplaceWithID"}) {
+    EXPECT_FALSE(BkwSamInteger(text, "Obstacle", field, value)) << field;
+  }
+  std::vector<std::string> rows;
+  ASSERT_TRUE(ShapeRows(text, "Info.Shape", rows));
+  EXPECT_EQ(rows, std::vector<std::string>{"X@"});
+  EXPECT_FALSE(ShapeRows(text, "Obstacle.AfterShape", rows));
+}
+
+// Without mesh, animations and textures the settings are the one member, under the default stem.
+TEST(KitBkwObstacles, AWadOfSettingsAloneReads) {
+  kit::BkwKitObstacle rock;
+  rock.settings.id = 41;
+  std::vector<BkwWadMember> members;
+  std::string error;
+  ASSERT_TRUE(ReadBkwWad(kit::BkwObstacleWad(rock), members, error)) << error;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "rock.sam");
+  const std::string text(members[0].bytes.begin(), members[0].bytes.end());
+  int32_t id = 0;
+  EXPECT_TRUE(BkwSamInteger(text, "Info", "Id", id));
+  EXPECT_EQ(id, 41);
+}
+
 // A circle is written as X, Y, Rad and a buoy as X, Y; SamIndexed groups the fields by the number
 // in their key, counted from 0. The -5 checks that a sign survives the text.
 TEST(KitBkwObstacles, BumperCirclesAndBuoysRead) {
@@ -69,11 +106,25 @@
   const auto circles = SamIndexed(text, "ColObjects");
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_EQ(circles.at(0).at("X"), 125);
+  EXPECT_EQ(circles.at(0).at("Y"), 39);
+  EXPECT_EQ(circles.at(0).at("Rad"), 20);
   EXPECT_EQ(circles.at(1).at("X"), -5);
+  EXPECT_EQ(circles.at(1).at("Y"), 7);
   EXPECT_EQ(circles.at(1).at("Rad"), 1);
   const auto buoys = SamIndexed(text, "Buoys");
   ASSERT_EQ(buoys.size(), 1u);
+  EXPECT_EQ(buoys.at(0).at("X"), 3);
   EXPECT_EQ(buoys.at(0).at("Y"), 4);
+}
+
+// An empty list leaves no statement of its name, and the other list still reads.
+TEST(KitBkwObstacles, CirclesAndBuoysStandAlone) {
+  const std::string circlesOnly = kit::BkwBumperSam({{8, 9, 2}}, {});
+  EXPECT_EQ(SamIndexed(circlesOnly, "ColObjects").size(), 1u);
+  EXPECT_TRUE(SamIndexed(circlesOnly, "Buoys").empty());
+  const std::string buoysOnly = kit::BkwBumperSam({}, {{3, 4}});
+  EXPECT_TRUE(SamIndexed(buoysOnly, "ColObjects").empty());
+  EXPECT_EQ(SamIndexed(buoysOnly, "Buoys").size(), 1u);
 }
 
 }  // namespace
